In the generated benchmark comparison, a document whose last page is exactly full reports one page too many. With 12 blocks, every block is on page 1, yet the document says it has 2 pages. The original and the revised document both have this problem.

The page count should be the page of the document's last block, and a document without blocks should still count as one page. The benchmarks should open documents whose page count agrees with their blocks. Block ids, texts, page numbers and paragraph numbers must stay as they are.

Two formulas deal with pages here, and they do not agree. The `block` helper gives a block the page `1 + id / 12`, where `id` counts from 0. At the end of `generatedComparison`, each `ExtractedDocument` gets the page count `1 + int(oldBlocks.size()) / 12`, or the same expression with `newBlocks`. The two look alike, but the first takes an id and the second takes a size.

The last block has the id `size - 1`, so the page count formula actually yields the page of the block that would come next. Usually that block would be on the same page as the last one, and the result is right. When the size is a multiple of 12, however, the next block would open a new page, and the count includes a page that has no block on it.

With 12 blocks, the ids run from 0 to 11 and `1 + 11 / 12` puts the last one on page 1. The present count is `1 + 12 / 12`, which is 2. Taking the last block's page gives 1. With 24 blocks, the last block is on page 2, while the present count is 3 and the new one is 2. With 13 blocks, id 12 is on page 2 and `1 + 13 / 12` is also 2, so both ways agree there.

The empty document needs care. The present formula gives `1 + 0 / 12`, which is 1, and that is correct because `ExtractedDocument` documents its `pageCount` as at least 1. `generatedComparison(0)` never enters the loop, so both block lists stay empty. Reading the last block of an empty list would be an error, so `pageCount()` has to test `isEmpty()` first and return 1 in that case.

The smallest repair would be to write `1 + (size - 1) / 12` in both constructor calls. For an empty list that even gives 1, because the integer division of -1 by 12 truncates to 0. But it works there only by accident, and it leaves the paging rule written out three times with a bare 12 in each. That repetition is how an id and a size came to be treated alike, so I prefer to have the rule in one place.

I therefore put the growing block list into a small class, `GrowingDocument`, in the anonymous namespace. Its `append` assigns the id, the page and the paragraph. Its `finished` builds the `ExtractedDocument` with a page count read from the last block's own `page`. The count no longer repeats the division, so it cannot drift from the page numbers if the blocks per page ever change. The 12 becomes `kBlocksPerPage`, next to the other constants. `BlockCollector` in the document header also gathers blocks one at a time, but it knows nothing of pages and gives no access to the last block, so it does not help here.

The lambdas `oldBlock` and `newBlock` stay, with the same parameters and the same result, and they now forward to `original.append` and `revised.append`. The loop calls them by name, so nothing in it has to change. That matters because the texts depend on the order in which words are drawn from `rng`, and I do not want to disturb that order for a page count. `append` still returns a copy of the block, because a reference into the list could dangle once a later append reallocates it. The comment that says so moves along with the code.

For each block the values stay the same: the id is still the list size before the append, the page is still `1 + id / 12`, and the paragraph is still `id + 1`. The finished documents keep their names, the `docx` format, the `false` for an estimated page count and the two empty lists. The options, the rows, the changes and the date go into the `Comparison` as before. The one result a caller can notice is a page count that is lower by one when a document's block count is a non-zero multiple of 12.

The function serves the window benchmarks, which call it with a constant number of changes. Whether that constant produces full last pages depends on how many blocks the loop makes per change, so the benchmarks in use today may or may not see a different number. I expect none of them to rely on the surplus page, but a quick search for `pageCount` among them is still worthwhile.

A test should compare `pageCount` with `blocks.last().page` for both `old()` and `new_()` over a run of small change counts, rather than pin one number. The run has to include a count that fills the last page. Twelve changes probably do, with 24 blocks in each document, but that has to be confirmed against the loop. Zero changes should be a separate case that expects a page count of 1 and no blocks. Checking that block `i` has the id `i` and the paragraph `i + 1` would guard the numbering that moves into the class.

@@ -19,6 +19,8 @@
 // 2 + 4 = 10 rows, so a start falls on each multiple of 50, and change 20 opens with the heading
 // at row 50.
 constexpr int kHeadingEvery = 50;
+// Decides the page of each block and, through the last block, the page count of a document.
+constexpr int kBlocksPerPage = 12;
 
 QString words(std::mt19937& rng, int count) {
     static const QStringList vocabulary = {
@@ -34,22 +36,43 @@
     return out.join(' ');
 }
 
-// Ids count from 0, pages and paragraphs from 1: id 11 is on page 1, id 12 on page 2 as paragraph
-// 13.
-Block block(int id, const QString& text, bool heading) {
-    return Block{.id = id,
-                 .kind = heading ? BlockKind::heading() : BlockKind::paragraph(),
-                 .text = text,
-                 .page = 1 + id / 12,
-                 .paragraph = id + 1};
-}
+// One of the two documents while it grows. The page of a block and the page count of the document
+// are both worked out here, so that they cannot disagree.
+class GrowingDocument {
+public:
+    // Returns a copy, so the block stays valid when a later append reallocates the list.
+    Block append(const QString& text, bool heading) {
+        const int id = int(blocks_.size());
+        blocks_.append(Block{.id = id,
+                             .kind = heading ? BlockKind::heading() : BlockKind::paragraph(),
+                             .text = text,
+                             .page = pageOf(id),
+                             .paragraph = id + 1});
+        return blocks_.last();
+    }
+
+    ExtractedDocument finished(const QString& name) const {
+        return ExtractedDocument(name, SourceFormat::docx, blocks_, pageCount(), false, {}, {});
+    }
+
+private:
+    // Ids count from 0, pages and paragraphs from 1: id 11 is on page 1, id 12 on page 2 as
+    // paragraph 13.
+    static int pageOf(int id) { return 1 + id / kBlocksPerPage; }
+
+    // The page of the last block, so a full last page has no empty one after it. A document
+    // without blocks still has one page.
+    int pageCount() const { return blocks_.isEmpty() ? 1 : blocks_.last().page; }
+
+    QList<Block> blocks_;
+};
 
 } // namespace
 
 std::shared_ptr<const Comparison> generatedComparison(int changes) {
     std::mt19937 rng(2024);
-    QList<Block> oldBlocks;
-    QList<Block> newBlocks;
+    GrowingDocument original;
+    GrowingDocument revised;
     QList<Row> rows;
     QList<Change> list;
     auto addRow = [&](Row row) {
@@ -57,14 +80,11 @@
         rows.append(std::move(row));
         return int(rows.size()) - 1;
     };
-    // Returns a copy, so the block stays valid when a later append reallocates the list.
     auto oldBlock = [&](const QString& text, bool heading) {
-        oldBlocks.append(block(int(oldBlocks.size()), text, heading));
-        return oldBlocks.last();
+        return original.append(text, heading);
     };
     auto newBlock = [&](const QString& text, bool heading) {
-        newBlocks.append(block(int(newBlocks.size()), text, heading));
-        return newBlocks.last();
+        return revised.append(text, heading);
     };
     for (int c = 0; c < changes; ++c) {
         const bool heading = rows.size() % kHeadingEvery == 0;
@@ -120,13 +140,9 @@
         }
         list.append(change);
     }
-    ExtractedDocument original("Original.docx", SourceFormat::docx, oldBlocks,
-                               1 + int(oldBlocks.size()) / 12, false, {}, {});
-    ExtractedDocument revised("Revised.docx", SourceFormat::docx, newBlocks,
-                              1 + int(newBlocks.size()) / 12, false, {}, {});
-    return std::make_shared<const Comparison>(std::move(original), std::move(revised),
-                                              CompareOptions{}, std::move(rows), std::move(list),
-                                              QDateTime::currentDateTimeUtc());
+    return std::make_shared<const Comparison>(
+        original.finished("Original.docx"), revised.finished("Revised.docx"), CompareOptions{},
+        std::move(rows), std::move(list), QDateTime::currentDateTimeUtc());
 }
 
 } // namespace vellumet::uibench
